When `zantok due` can no longer write to standard output, for example because the disk fills up partway through, it still reads back and formats every remaining user before it reports the failure. On a large BBS that is a lot of work for output that goes nowhere, and a read error met on the way would be reported in place of the real cause. While printing the list as a table, JSON or CSV, the command should stop at the first user whose row standard output refuses, with the same error message as today. Successful output must not change.

The three writers, `write_text`, `write_json` and `write_csv`, each print the list by handing `list.for_each` a lambda that formats one verdict and sends it to `out`. None of these lambdas looks at the state of the stream. The only test is in `run`, after the chosen writer has returned: it flushes `std::cout` and throws `CommandFailed` if the stream has failed. So the failure is noticed, but only once the whole list has been read back.

The cause lies in how an output stream behaves. When a write fails, the stream sets an error state and does not throw unless it has been told to. From then on a formatted insertion does nothing, silently. The `for_each` visitor returns `void`, so the loop hears nothing of this either. Each later verdict is still read from the list and still turned into a table row, a JSON value or eleven CSV cells, and the result is dropped.

Take a CSV list of 50000 letters where the stream goes bad while row 100 is being written. Under the present lines `csv_row` is called 50000 times, and 49900 of those calls come after the output is already lost. Only then does `run` throw "the preview ran, but its list cannot be written to standard output". With the test made after each verdict, the 100th call is the last one, and the same message follows at once.

There is a second effect besides the wasted time. If reading the list back fails somewhere in those 49900 rows, that exception leaves the writer before `run` reaches its test. The sysop then reads about a problem with the list, although the first thing to go wrong was the output. Stopping at the refused row means the first failure is the one reported.

The visitor has no return value with which to ask for an end, so throwing from it is the way to leave the read early using what `DueList` offers. `CommandFailed` is the right type, because `run` already throws it for this condition, and main prints it and exits 1. Nothing in `run` has to be undone: the `DueList` is a local object there and is destroyed as the exception passes. `for_each` probably lets a visitor's exception through untouched, which still has to be checked in its implementation.

I could instead switch on exceptions for `std::cout` through its `exceptions` mask. That would stop the loop too, but it would raise `std::ios_base::failure` with the library's wording, which I would have to catch and translate to keep the present message. It would also change the state of a global stream that the rest of the program shares, unless the mask were carefully put back. An explicit test is smaller and stays inside this command.

Because all three formats need the same behaviour, I put the loop and the test in one helper, `write_each`, which the writers call with the part that differs. The test itself becomes `require_written`, so the message is stated in one place and `run` uses it as well. The helper is a template on the callable, since it only passes a lambda through to `for_each` and needs no extra include. It tests after writing rather than before, so a row that fails is the last one handled.

The test in `run` has to stay. Three short rows may all sit in the buffer while the stream still looks healthy, and the failure then shows only at `std::cout.flush()`. For such a list the present lines and the new ones behave alike: all three verdicts are formatted, the flush fails, and the same message is thrown. That last test also covers what is written outside the loop: the closing of the JSON array, the CSV header when no verdict follows it, and the sentence that says nobody is due. Its comment needs new wording, because it is no longer the only test.

The text table reads the list twice. The first read only measures column widths and prints nothing, so it stays a plain `list.for_each`, and I do not claim to shorten it. The heading is printed between the two reads. I do not test the stream separately there, because a heading that was refused leaves the stream failed, and the test after the first row catches it. On a healthy stream each format produces the same bytes in the same order, since the test only reads the stream's state.

A test should run the command with standard output on a device that refuses every write, once for each of the three formats, and expect exit status 1 and the present message. One run should use a list short enough to stay in the buffer, and another a list long enough to overflow it, so that both the last test and the one inside the loop are reached. Ordinary runs of the table, `--json` and `--csv`, with and without `--all`, should keep their exact output, including the empty list.

@@ -27,6 +27,25 @@
     bool all = false;
 };
 
+// Fails the command once standard output has refused a write. A stream that has failed stays so and
+// drops what is sent to it afterwards without a word, so somebody has to ask.
+void require_written(const std::ostream& out) {
+    if (!out)
+        throw CommandFailed("the preview ran, but its list cannot be written to standard output");
+}
+
+// Reads the list back once, has write_one print each verdict to out, and stops at the first one
+// that out does not take: the rest of a long list would be read and formatted for nothing, and a
+// failure to read it would hide that the output was lost first. The visitor of for_each returns
+// nothing, so it ends the read by throwing.
+template <typename WriteOne>
+void write_each(const std::ostream& out, DueList& list, const WriteOne& write_one) {
+    list.for_each([&](const UserVerdict& verdict) {
+        write_one(verdict);
+        require_written(out);
+    });
+}
+
 std::vector<std::string> table_row(const UserVerdict& verdict) {
     return {terminal_text(verdict.user_id), terminal_text(verdict.class_name),
             verdict_reason_text(verdict)};
@@ -50,13 +69,16 @@
     // lines.
     list.for_each([&](const UserVerdict& verdict) { table.measure(table_row(verdict)); });
     out << table.heading_line() << "\n";
-    list.for_each(
-        [&](const UserVerdict& verdict) { out << table.line(table_row(verdict)) << "\n"; });
+    // A heading that was refused leaves the stream failed, which shows after the first row.
+    write_each(out, list, [&](const UserVerdict& verdict) {
+        out << table.line(table_row(verdict)) << "\n";
+    });
 }
 
 void write_json(std::ostream& out, DueList& list) {
     JsonArrayOutput array(out);
-    list.for_each([&](const UserVerdict& verdict) { array.add(verdict_json(verdict)); });
+    write_each(out, list, [&](const UserVerdict& verdict) { array.add(verdict_json(verdict)); });
+    // Whether the end of the array was taken is left to the last test, in run.
     array.finish();
 }
 
@@ -93,7 +115,9 @@
 
 void write_csv(std::ostream& out, DueList& list) {
     write_csv_row(out, csv_columns);
-    list.for_each([&](const UserVerdict& verdict) { write_csv_row(out, csv_row(verdict)); });
+    write_each(out, list, [&](const UserVerdict& verdict) {
+        write_csv_row(out, csv_row(verdict));
+    });
 }
 
 void run(const DueArgs& args) {
@@ -107,11 +131,11 @@
         write_csv(std::cout, list);
     else
         write_text(std::cout, list, args.all);
-    // Output may still sit in the buffer, and a full disk or closed pipe may show only when it is
-    // written out, so the flush comes before the stream is tested.
+    // The writers test the stream after each verdict, but the end of the output, or all of a short
+    // list, may still sit in the buffer, and a full disk or closed pipe may show only when it is
+    // written out, so the flush comes before this last test.
     std::cout.flush();
-    if (!std::cout)
-        throw CommandFailed("the preview ran, but its list cannot be written to standard output");
+    require_written(std::cout);
 }
 
 }  // namespace
